A FROM list cannot use literal rows as a table. `SELECT v.id, v.name FROM (VALUES (1, 'a'), (2, 'b')) AS v(id, name)` is valid T-SQL, but here it is refused as a syntax error, so small lookup sets must be spelled out as SELECTs joined by UNION ALL.

Please accept a parenthesized VALUES list as a table source, with an alias and a column list that names its columns. Rows of unequal width, and a column list that does not match the row width, should raise SQL Server's own errors with a line and column. A star is not a value.

When `ParseTablePrimary` meets an opening parenthesis, it knows two cases. If `StartsQuery(1)` finds a SELECT, the source is a derived table; otherwise the parentheses are taken to group another table reference. `(VALUES (1, 'a'), (2, 'b'))` is neither, but it falls into the second case, where VALUES is read as the start of a table reference. That probably ends in the usual syntax error near VALUES, because the word is almost certainly reserved. Even if it were accepted as a table name, the row after it would not fit the grouping.

The tree already has what the feature needs. A derived `TableRef` owns a `Query`, and a `Query` is a list of cores with set operators between them. A row of values is simply a SELECT core with items and no FROM, so several rows are cores joined by `"union all"`. Building that shape means that the translator should need no new node kind, since it presumably handles `SELECT 1, 'a' UNION ALL SELECT 2, 'b'` already. The alternative is a dedicated kind in `TableRef::Kind`, but that would spread into the header and into whatever walks the tree, for no gain in what can be expressed.

I also considered teaching `StartsQuery` about VALUES. That function answers for scalar subqueries, IN lists and INSERT sources as well, so widening it would change places that have nothing to do with FROM. A local test is safer: the current token is `(`, the next is the word VALUES and the one after is `(` again. `Is` matches only unquoted identifiers, so a table written as `[values]` in parentheses still takes the existing path.

For the example, the present lines skip the query branch, because the token after the parenthesis is not SELECT, and try to read a table reference. Under the new lines, `ref->kind` becomes `kDerived` and the query gets two cores, with items 1 and 'a', then 2 and 'b', and one `"union all"` in `set_ops`. After `AS v`, the list `(id, name)` sets the aliases of both cores, so the source should behave like the equivalent union of aliased SELECTs.

Values are read with `ParseAdditive`, not `ParseExpr`, because a bare comparison such as `1 = 1` is not a value in this dialect. `ParseAdditive` can return a `kStar` node, however, and a star makes no sense in a row without a FROM. I therefore refuse it with `Fail` at the token where that value starts. Scalar subqueries, CASE and arithmetic remain available inside a row.

Widths need checking in two places. `(VALUES (1, 2), (3))` raises 10709 at the opening parenthesis of the second row, because otherwise the mistake would surface only later as a confusing complaint about a union the user never wrote. For the column list, `(VALUES (1, 2)) AS v(a)` raises 8158, since the table has more columns than names, and `(VALUES (1)) AS v(a, b)` raises 8159 for the opposite case. Both carry the position of the list's opening parenthesis. These checks use `corva::Error` with `SetPosition`, as the parser's other semantic errors do.

The column list is mandatory once there is an alias, because the values have no names of their own. It must be read before the table hints, since a hint list may also begin with a parenthesis directly after the alias. If the alias itself is missing, I do not ask for the list, so that the complaint is about the alias. The list is read for VALUES sources only. Renaming the items of an arbitrary derived SELECT could change what its ORDER BY refers to, and that deserves separate thought.

Tests should pin down the two-row example, a single row, a join against a VALUES table, a row containing an expression, and the three width errors with their positions. UPDATE and DELETE read their FROM lists through `ParseFromList`, so one UPDATE driven by literal rows is worth a case too. One thing still to check is how many rows SQLite accepts, because it limits the number of terms in a compound SELECT.

@@ -1,12 +1,25 @@
 // The parser's queries and expressions: SELECT cores with set operations and ORDER BY, FROM lists
-// with joins and derived tables, and expressions by precedence (OR, AND, NOT, predicates,
-// additive, multiplicative, unary, primary).
+// with joins, derived tables and VALUES rows, and expressions by precedence (OR, AND, NOT,
+// predicates, additive, multiplicative, unary, primary).
 #include <cstdlib>
 
 #include "corva/error.h"
 #include "tsql/parser.h"
 
 namespace corva::tsql {
+
+// Names the columns of a VALUES table, in the core of every row, from the column list after its
+// alias; `at` is the parenthesis that opens the list.
+static void NameColumns(TableRef* ref, const std::vector<std::string>& names, const Token& at) {
+  const size_t width = ref->query->cores.front().items.size();
+  if (names.size() != width)
+    throw corva::Error(width > names.size() ? 8158 : 8159, "corva.tsql",
+                       "'" + ref->alias + "' has " + (width > names.size() ? "more" : "fewer") +
+                           " columns than were specified in the column list.")
+        .SetPosition(at.line, at.column);
+  for (SelectCore& core : ref->query->cores)
+    for (size_t i = 0; i < width; ++i) core.items[i].alias = names[i];
+}
 
 // Each node records the line and column of the token it starts at; the caller passes that token,
 // which need not be the one just consumed.
@@ -248,7 +261,40 @@
   auto ref = std::make_unique<TableRef>();
   ref->line = t.line;
   ref->column = t.column;
-  if (t.IsOp('(')) {
+  const bool is_values = t.IsOp('(') && Peek(1).Is("values") && Peek(2).IsOp('(');
+  if (is_values) {
+    // "(VALUES (1, 'a'), (2, 'b'))" becomes a derived table with one core per row, joined by
+    // "union all".
+    Advance(), Advance();
+    ref->kind = TableRef::Kind::kDerived;
+    ref->query = std::make_unique<Query>();
+    std::vector<SelectCore>& cores = ref->query->cores;
+    do {
+      const Token& row = Peek();
+      SelectCore core;
+      core.line = row.line;
+      core.column = row.column;
+      ExpectOp("(");
+      do {
+        const Token& value = Peek();
+        SelectItem item;
+        item.expr = ParseAdditive();
+        if (item.expr->kind == ExprKind::kStar) Fail(value, "a value");
+        core.items.push_back(std::move(item));
+      } while (AcceptOp(","));
+      ExpectOp(")");
+      if (!cores.empty()) {
+        if (core.items.size() != cores.front().items.size())
+          throw corva::Error(10709, "corva.tsql",
+                             "The number of columns for each row in a table value constructor "
+                             "must be the same.")
+              .SetPosition(row.line, row.column);
+        ref->query->set_ops.push_back("union all");
+      }
+      cores.push_back(std::move(core));
+    } while (AcceptOp(","));
+    ExpectOp(")");
+  } else if (t.IsOp('(')) {
     // "(" followed by a query start is a derived table; otherwise the parentheses only group a
     // table reference, which is returned at once without taking an alias or hints.
     if (StartsQuery(1)) {
@@ -277,6 +323,17 @@
     ref->alias = Name("an alias");
   } else if (IsAliasToken(Peek())) {
     ref->alias = Advance().value;
+  }
+  // VALUES rows have no column names of their own, so a list such as "v(id, name)" is required;
+  // it is read before the hints, which may also start with "(".
+  if (is_values && !ref->alias.empty()) {
+    const Token& list = Peek();
+    ExpectOp("(");
+    std::vector<std::string> names;
+    do names.push_back(Name("a column name"));
+    while (AcceptOp(","));
+    ExpectOp(")");
+    NameColumns(ref.get(), names, list);
   }
   // Table hints: "WITH (NOLOCK)" or "(NOLOCK)".
   if (Peek().Is("with") && Peek(1).IsOp('(')) {
